On POSIX systems, a transfer that writes to a connection the server has already closed can terminate the whole program through SIGPIPE. Such a write should fail as an ordinary error, process-wide, without overriding a SIGPIPE disposition the program has chosen or affecting programs it starts.

`ApplySessionOptions` sets `CURLOPT_NOSIGNAL` to 1 so that libcurl does not use signals for name lookup timeouts. That option has a second documented effect: libcurl no longer ignores SIGPIPE around its own work. It tries to avoid raising the signal, but some platforms and TLS libraries still let it through. `EnsureCurlGlobal` only calls `curl_global_init`, which does not fill that gap. If the disposition is still the default, a late write to a closed connection ends the process before libcurl can return a code.

Dropping `CURLOPT_NOSIGNAL` is not an option, because the reason given beside it, a process with several threads, still holds. A signal disposition belongs to the whole process, so the right moment to set it is the existing `std::call_once` in `EnsureCurlGlobal`, which both the session and the HTTP request code already call. I prefer an empty handler to `SIG_IGN`, because an ignored signal stays ignored across exec, whereas a caught one returns to the default in a program we start.

The effect reaches beyond libcurl: any other write in this process to a closed pipe or socket also stops being fatal. Other code in the program may already manage SIGPIPE, which still has to be checked, so I read the current disposition first and step in only when it is `SIG_DFL`. Platforms that do not define SIGPIPE need nothing, hence the preprocessor guard. The comment beside `CURLOPT_NOSIGNAL` should also mention this side effect, since the two settings now depend on each other.

Take a pipe whose read end is closed, written to after `EnsureCurlGlobal` with the default disposition. Today the process is terminated by SIGPIPE; with the handler in place, `write` returns -1 with `errno` set to `EPIPE`. If the program has set `SIG_IGN` beforehand, it remains `SIG_IGN` in both cases. A test should pin down both situations, each in its own process, because the setup runs only once.

@@ -5,6 +5,8 @@
  * turns the outcome of its transfer into a status and a text.
  */
 #include "platform/inet/CurlSupport.h"
+
+#include <signal.h>
 
 #include <algorithm>
 
@@ -26,14 +28,32 @@
   live.erase(std::remove(live.begin(), live.end(), target), live.end());
 }
 
+// Makes a write to a closed connection fail with EPIPE instead of ending the process. Only the
+// default disposition is replaced, so a choice the program has made itself stays. The handler is
+// empty rather than SIG_IGN because an ignored signal stays ignored in programs started from here.
+static void CatchBrokenPipe() {
+#ifdef SIGPIPE
+  struct sigaction action = {};
+  if (sigaction(SIGPIPE, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) return;
+  action.sa_handler = [](int) {};
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGPIPE, &action, nullptr);
+#endif
+}
+
 void EnsureCurlGlobal() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  std::call_once(once, [] {
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+    CatchBrokenPipe();
+  });
 }
 
 void ApplySessionOptions(CURL* easy, const InternetSessionOptions& options) {
   // Without this libcurl may use signals for name lookup timeouts, which is unsuitable in a
-  // process with several threads.
+  // process with several threads. It also stops libcurl from ignoring SIGPIPE, which is why
+  // EnsureCurlGlobal deals with that signal.
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_USERAGENT, options.agent.empty() ? "Tamrel" : options.agent.c_str());
   if (options.proxy == ProxyMode::Direct) {
